Back and Forward in the help window give no hint of where they lead, and the tool bar offers no way to pick a particular page from the history. A reader who has followed several links has to step through the pages in between to return to an earlier one. Back and Forward should each offer a list of up to ten of the nearest pages in their direction, nearest first, shown by title, or by file name when a page has no title. Choosing one should go there and keep the rest of the history. The buttons and shortcuts keep working as now.

The constructor puts back_, forward_ and contents_ on the tool bar as plain QActions, each with an icon and a fixed text, and gives the first two the standard shortcuts. Nothing there names the page that a press would lead to, and nothing lets a reader skip pages. The only shortcut across the history is Contents, which has one fixed target.

QTextBrowser already holds what is missing. historyTitle() and historyUrl() take an offset, negative for pages before the current one and positive for pages after it, and backwardHistoryCount() and forwardHistoryCount() say how many there are. A list of visited pages of my own would duplicate that and could drift from it. It would also need a new member in the header, whereas a menu owned by the tool bar needs none. Both directions differ only in sign, so one helper, addHistoryMenu(), can serve both with a direction of -1 or 1.

The menu belongs on the action, through QAction::setMenu(), because backAction() and forwardAction() already expose those actions and a test can then reach the menu from them. The tool button should use MenuButtonPopup: the main part of the button still triggers the action, and a separate arrow opens the list. InstantPopup would take away the single-step click, and a delayed popup would open the list only after the button is held down for a while. The arrow on the two buttons is therefore a visible change. The action objects and their shortcuts stay as they are.

The entries should be built in aboutToShow, not when the page changes. QTextBrowser emits sourceChanged while it is still loading a page, before the new history entry is in place, so a list built at that moment could be one step behind. Building on opening reads the settled history, costs nothing while the reader browses, and only has to clear the previous entries first.

Choosing an entry has to call backward() or forward() as many times as the entry is steps away. Calling setSource() with the URL from historyUrl() looks simpler, but it would record a new visit and discard the forward history, so the pages in between could no longer be reached with Forward. Repeated steps load the intermediate pages as well, which is acceptable for local help pages and at most ten steps.

Suppose the reader goes from "Contents" to "Setup" to "Keys & Mouse". Today the way back to "Contents" is two steps with Back, through "Setup". With the menu, Back lists "Setup" and then "Contents". Choosing "Contents" runs backward() twice, and Forward then lists "Setup" followed by "Keys & Mouse". With twelve pages behind the current one, the list stops at the tenth, and the two oldest are still reachable by going back further.

Labels need some care. A menu treats a single ampersand as a mnemonic marker, so "Keys & Mouse" has to be passed as "Keys && Mouse" to be shown correctly. A title can also contain line breaks from the HTML source, and simplified() folds them into single spaces. A page without a title, say guide.html, is listed under that file name instead of as a blank row. Two visits to different anchors of one page show the same title twice; I accept that, because each row still matches one step. The labels come from the pages themselves, so there is no new text to translate.

A test can open two or three titled pages through showContents() or the browser, emit aboutToShow on backAction()'s menu, and check the order and text of its entries. Triggering the second entry should leave the browser on the first page with both later pages in the forward history. Further cases worth pinning down are the limit of ten, an ampersand in a title, a page without a title, and that opening the menu a second time does not duplicate entries.

@@ -8,13 +8,64 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace tarvex::platform {
 
-// Builds the window: a text browser as its centre, a fixed tool bar with Back, Forward and
-// Contents, and a Close action reached only by its shortcuts.
+namespace {
+
+// The most pages a history menu lists, so a long session does not fill the screen.
+constexpr int kHistoryMenuPages = 10;
+
+// What a history menu calls a page: its title, or its file name when it has none.
+QString historyLabel(const QTextBrowser& browser, int offset) {
+    QString label = browser.historyTitle(offset).simplified();
+    if (label.isEmpty()) {
+        label = browser.historyUrl(offset).fileName();
+    }
+    // A menu takes a single '&' for a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Gives the button of `action` a menu of the pages it leads to, nearest first. `direction` is
+// -1 for the pages before the current one and 1 for those after it.
+void addHistoryMenu(QToolBar* bar, QAction* action, QTextBrowser* browser, int direction) {
+    auto* menu = new QMenu(bar);
+    action->setMenu(menu);
+    // The button itself still goes one page; only its arrow opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    // Filled as it opens, when the browser's history is settled.
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, direction] {
+        menu->clear();
+        const int pages = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        for (int steps = 1; steps <= std::min(pages, kHistoryMenuPages); ++steps) {
+            QAction* entry = menu->addAction(historyLabel(*browser, direction * steps));
+            // Stepping, unlike setSource(), keeps the pages on the other side of the history.
+            QObject::connect(entry, &QAction::triggered, browser, [browser, direction, steps] {
+                for (int i = 0; i < steps; ++i) {
+                    if (direction < 0) {
+                        browser->backward();
+                    } else {
+                        browser->forward();
+                    }
+                }
+            });
+        }
+    });
+}
+
+} // namespace
+
+// Builds the window: a text browser as its centre, a fixed tool bar with Back and Forward, each
+// with a menu of its pages, and Contents, and a Close action reached only by its shortcuts.
 HelpWindow::HelpWindow() {
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(qt(C_("help window", "Help")));
@@ -36,6 +87,8 @@
     contents_ = bar->addAction(QIcon::fromTheme(QStringLiteral("go-home")), qt(C_("help window", "&Contents")));
     back_->setShortcut(QKeySequence::Back);
     forward_->setShortcut(QKeySequence::Forward);
+    addHistoryMenu(bar, back_, browser_, -1);
+    addHistoryMenu(bar, forward_, browser_, 1);
     // Back and Forward start disabled; the browser's history signals connected below enable them
     // once there is somewhere to go.
     back_->setEnabled(false);
